The YUY2 tests for T-DMB video work out the same 4:2:0 picture sizes by hand in several places: rounded-up chroma sides, plane offsets, bytes per planar picture and bytes per packed row. The size table test also cuts its sample block into planes with long offset expressions, and the short-buffer check spells out plane sizes as bare numbers. A slip in one copy is hard to spot. State this arithmetic once and have both tests and the reference packing rely on it, with every case, expected value and failure label unchanged.

The size rules of a 4:2:0 picture are simple, but the tests restate them wherever they need a number. `ReferenceYuy2` computes `cw` and `ch` from `w` and `h`, the table loop computes the same pair from `c.w` and `c.h`, and the ffmpeg comparison writes `(w + 1) / 2` and `(h + 1) / 2` inline in `pictureBytes`. The packed row length `(w + 1) / 2 * 4` also appears twice, once as `row` and once as `pitch`.

The plane split in the table loop is the hardest part to read. `p.u` is assigned from `yuv.begin() + c.w * c.h` to `yuv.begin() + c.w * c.h + cw * ch`, and `p.v` starts at that same long expression again. `ReferenceYuy2` has its own version of these offsets as pointers. The two must agree, because the test compares the packing of the split planes with the packing of the whole block, yet nothing in the code ties them together.

The rounding is where a slip would matter. With even sides, `w / 2` and `(w + 1) / 2` are equal, so a copy that forgets to round up still works for 16x2, 8x4 and 320x240. Only the cases with an odd width or height tell the two apart. One statement of the rule, with one comment explaining it, leaves a single place to check.

I therefore want a small value type, `PictureSize`, that holds `w` and `h` and answers the derived sizes: chroma width and height, bytes of the luma plane, bytes of one chroma plane, bytes of the whole planar block and bytes of a YUY2 row. It is an aggregate, so `PictureSize{c.w, c.h}` is enough to make one. Its comment takes over the explanation of plane order and of 5x3 having 3x2 chroma planes, which sits inside `ReferenceYuy2` today.

Next to it goes `SplitPlanes`, which turns a planar block and its size into a `PackedPicture`. It names the starts of U and V once as iterators and uses each as the end of the previous plane, so the repeated sums disappear. V runs to the end of the block, as it does now, which is right because its callers pass a block of exactly `PlanarBytes()` bytes.

A lone helper that returns the rounded half of a side would be smaller, but it would leave the offsets and the byte totals written out in every place. Taking the sizes from the code under test is not attractive either. `PlanesToYuy2` exposes no such sizes, and a test that borrowed its arithmetic from the implementation would be weaker. The type stays local to the test, so the expected values remain independent of the decoder library.

Sharing the rule between the input and the reference does raise one question: could a wrong rule hide itself by being wrong on both sides? The table guards against that, because its pitches stay literal numbers. If the row length rounded down, a 5-pixel row would count as 8 bytes, and at pitch 12 the padding check would look at byte 8 of the first row. `PlanesToYuy2` writes the fifth luma sample there, which is 4 * 13 + 7 = 59 and not 0xEE, so the test fails.

For the 5x3 case the present code gets `cw` = 3 and `ch` = 2, fills 15 + 2 * 6 = 27 samples, and assigns samples 0 to 14 to Y, 15 to 20 to U and 21 to 26 to V. Its `row` is 3 * 4 = 12. With the new type, `LumaBytes()` is 15, `ChromaBytes()` is 6, `PlanarBytes()` is 27 and `Yuy2RowBytes()` is 12. The sample formula `i * 13 + 7` is untouched, so the block and its planes hold the same bytes.

For 250x142 the decode test computes a pitch of 125 * 4 = 500 and a planar picture of 35500 + 2 * 125 * 71 = 53250 bytes. The new expressions give the same 500 and 53250, and the output buffer stays at 500 * 142 = 71000 bytes. I keep the comment with the worked sum beside `pictureBytes`, because it lets a reader check the total without opening the helper.

The short-buffer check builds a 16x16 picture from the bare numbers 256, 64 and 64. Cutting a zero-filled block of `PlanarBytes()` = 384 bytes yields planes of those same sizes, also filled with zeros. The row length is 32, so the destination holds 15 * 32 = 480 bytes where 512 are needed, and the call must still be refused. The number 15 stays literal, since being one row short is the point of the check.

The integer types deserve a look. The present offsets `w * h` and `cw * ch` are `int`, while `pictureBytes` and `pitch` already widen to `size_t`. The byte counts in `PictureSize` are all `size_t`, so the sample loop takes a `size_t` index to avoid a signed comparison. The conversion of `i * 13 + 7` to `uint8_t` keeps the low eight bits either way. The sides themselves stay `int`, which matches `PackedPicture::width` and the parameters of `EncodeMedia`.

In the decode test the loop can run over two `PictureSize` values instead of pairs. The lambda given to `Decode` then captures an ordinary variable rather than structured bindings. The checks on `p.width` and `p.height`, and on the stream's width and height, compare with the same numbers as before. `ReferenceYuy2` also takes the size, but it keeps local `w`, `h` and `cw`, so its packing loop stays as plain as its comment promises.

Both tests build their trace label by joining width, "x" and height. A `Name()` member gives the same text, for example "250x142", so a failure is still labelled as it is today. I leave the parsing and decoding steps of the second test where they are. They occur once, and moving them into a function would complicate the fatal assertions without removing any repetition.

No new case is needed, because the existing ones already pin down what could go wrong here. 5x3 exercises both roundings, 6x3 exercises an odd height alone, the padded pitches watch the row length, and the ffmpeg comparison checks the planar total against the size of real output. What I have to confirm is that both tests still pass unchanged in meaning, with each assertion kept.

@@ -15,14 +15,42 @@
 using Bytes = std::vector<uint8_t>;
 using tdmb::PackedPicture;
 
+// The sizes that follow from a picture's width and height in 4:2:0. A planar picture is one block
+// with the Y, U and V planes in that order, without row padding; chroma sides round up, so 5x3 has
+// 3x2 chroma planes. A YUY2 row holds whole pixel pairs of 4 bytes, so 5 pixels take 12 bytes.
+struct PictureSize {
+  int w, h;
+
+  int ChromaWidth() const { return (w + 1) / 2; }
+  int ChromaHeight() const { return (h + 1) / 2; }
+  size_t LumaBytes() const { return static_cast<size_t>(w) * h; }
+  // Of one chroma plane.
+  size_t ChromaBytes() const { return static_cast<size_t>(ChromaWidth()) * ChromaHeight(); }
+  size_t PlanarBytes() const { return LumaBytes() + 2 * ChromaBytes(); }
+  size_t Yuy2RowBytes() const { return static_cast<size_t>(ChromaWidth()) * 4; }
+  // "320x240", for the failure traces.
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// Cuts one planar picture into the separate planes PlanesToYuy2 takes.
+PackedPicture SplitPlanes(const Bytes& yuv, const PictureSize& size) {
+  auto u = yuv.begin() + size.LumaBytes();
+  auto v = u + size.ChromaBytes();
+  PackedPicture p;
+  p.width = size.w;
+  p.height = size.h;
+  p.y.assign(yuv.begin(), u);
+  p.u.assign(u, v);
+  p.v.assign(v, yuv.end());
+  return p;
+}
+
 // The reference packing, written plainly: YUYV, chroma of row r from row r / 2.
-Bytes ReferenceYuy2(const uint8_t* yuv, int w, int h) {
-  // The input is one block with the Y, U and V planes in that order; chroma sides round up, so 5x3
-  // has 3x2 chroma planes.
-  int cw = (w + 1) / 2, ch = (h + 1) / 2;
+Bytes ReferenceYuy2(const uint8_t* yuv, const PictureSize& size) {
+  int w = size.w, h = size.h, cw = size.ChromaWidth();
   const uint8_t* y = yuv;
-  const uint8_t* u = yuv + w * h;
-  const uint8_t* v = u + cw * ch;
+  const uint8_t* u = y + size.LumaBytes();
+  const uint8_t* v = u + size.ChromaBytes();
   Bytes out;
   for (int r = 0; r < h; ++r)
     for (int x = 0; x < w; x += 2) {
@@ -44,24 +72,19 @@
   } cases[] = {{16, 2, 32, true}, {6, 3, 12, true}, {5, 3, 12, true}, {5, 3, 14, true},
                {5, 3, 10, false}, {8, 4, 20, true}, {8, 4, 15, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    PackedPicture p;
-    p.width = c.w;
-    p.height = c.h;
-    int cw = (c.w + 1) / 2, ch = (c.h + 1) / 2;
+    PictureSize size{c.w, c.h};
+    SCOPED_TRACE(size.Name());
     Bytes yuv;
     // Since 13 is odd, the values repeat only after 256 steps, and the largest case has 48
     // samples. Every sample is thus distinct, and a swapped plane or row shows up.
-    for (int i = 0; i < c.w * c.h + 2 * cw * ch; ++i) yuv.push_back(static_cast<uint8_t>(i * 13 + 7));
-    p.y.assign(yuv.begin(), yuv.begin() + c.w * c.h);
-    p.u.assign(yuv.begin() + c.w * c.h, yuv.begin() + c.w * c.h + cw * ch);
-    p.v.assign(yuv.begin() + c.w * c.h + cw * ch, yuv.end());
+    for (size_t i = 0; i < size.PlanarBytes(); ++i) yuv.push_back(static_cast<uint8_t>(i * 13 + 7));
+    PackedPicture p = SplitPlanes(yuv, size);
     // The fill value makes a write beyond the packed row visible in the padding.
     Bytes out(c.pitch * c.h, 0xEE);
     ASSERT_EQ(tdmb::PlanesToYuy2(p, out.data(), c.pitch, out.size()), c.ok);
     if (!c.ok) continue;
-    Bytes ref = ReferenceYuy2(yuv.data(), c.w, c.h);
-    size_t row = static_cast<size_t>((c.w + 1) / 2) * 4;
+    Bytes ref = ReferenceYuy2(yuv.data(), size);
+    size_t row = size.Yuy2RowBytes();
     for (int r = 0; r < c.h; ++r) {
       EXPECT_EQ(0, std::memcmp(out.data() + r * c.pitch, ref.data() + r * row, row)) << r;
       if (c.pitch > row) {
@@ -70,15 +93,11 @@
     }
   }
   // A destination too small for the rows is refused.
-  PackedPicture p;
-  p.width = 16;
-  p.height = 16;
-  p.y.resize(256);
-  p.u.resize(64);
-  p.v.resize(64);
+  PictureSize size{16, 16};
+  PackedPicture p = SplitPlanes(Bytes(size.PlanarBytes()), size);
   // Room for 15 rows of 32 bytes, 480 in all, where 16 rows need 512.
-  Bytes small(16 * 2 * 15);
-  EXPECT_FALSE(tdmb::PlanesToYuy2(p, small.data(), 32, small.size()));
+  Bytes small(size.Yuy2RowBytes() * 15);
+  EXPECT_FALSE(tdmb::PlanesToYuy2(p, small.data(), size.Yuy2RowBytes(), small.size()));
 }
 
 // The writer's stream through the parser and the decoding path; every picture equals ffmpeg's
@@ -87,11 +106,11 @@
 TEST(TdmbVideoReference, PicturesEqualFfmpegDecodeOfTheStream) {
   if (!vt::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   // 250x142 also gives chroma planes of 125x71, so odd chroma sides are covered.
-  for (auto [w, h] : {std::pair{320, 240}, std::pair{250, 142}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+  for (const PictureSize& size : {PictureSize{320, 240}, PictureSize{250, 142}}) {
+    SCOPED_TRACE(size.Name());
     vt::TempDir dir;
     tdmb::testing::EncodedMedia m;
-    ASSERT_TRUE(tdmb::testing::EncodeMedia(dir.path(), 1, m, 48000, 15, w, h));
+    ASSERT_TRUE(tdmb::testing::EncodeMedia(dir.path(), 1, m, 48000, 15, size.w, size.h));
     tdmb::testing::Description d;
     d.sps = m.sps;
     d.pps = m.pps;
@@ -124,17 +143,17 @@
       complete = parser.ParseStreamDescription(th) || complete;
       if (complete) parser.AddVideoPacket(th, false);
     }
-    EXPECT_EQ(parser.StreamInfo().width, static_cast<uint32_t>(w));
-    EXPECT_EQ(parser.StreamInfo().height, static_cast<uint32_t>(h));
+    EXPECT_EQ(parser.StreamInfo().width, static_cast<uint32_t>(size.w));
+    EXPECT_EQ(parser.StreamInfo().height, static_cast<uint32_t>(size.h));
     tdmb::DmbFrame f;
     while (parser.Queues().PopVideoFile(f, true)) {
       // An ASSERT inside the lambda leaves only the lambda, not the test, so a picture that fails
       // there is missing from ours and the count below fails too.
       ASSERT_TRUE(dec.Decode(f.data.data(), f.data.size(), [&](const PackedPicture& p) {
-        ASSERT_EQ(p.width, w);
-        ASSERT_EQ(p.height, h);
-        size_t pitch = static_cast<size_t>((w + 1) / 2) * 4;
-        Bytes out(pitch * h);
+        ASSERT_EQ(p.width, size.w);
+        ASSERT_EQ(p.height, size.h);
+        size_t pitch = size.Yuy2RowBytes();
+        Bytes out(pitch * size.h);
         ASSERT_TRUE(tdmb::PlanesToYuy2(p, out.data(), pitch, out.size()));
         ours.push_back(out);
       }));
@@ -149,10 +168,10 @@
                       &raw),
               0);
     // Bytes of one planar picture: 250x142 gives 35500 + 2 * 125 * 71 = 53250.
-    size_t pictureBytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    size_t pictureBytes = size.PlanarBytes();
     ASSERT_EQ(raw.size(), pictureBytes * ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-      Bytes ref = ReferenceYuy2(reinterpret_cast<const uint8_t*>(raw.data()) + i * pictureBytes, w, h);
+      Bytes ref = ReferenceYuy2(reinterpret_cast<const uint8_t*>(raw.data()) + i * pictureBytes, size);
       ASSERT_EQ(ours[i], ref) << "picture " << i;
     }
   }
